The CargoRecognitionTest cases cover "QERN" vessels that are neither registered freight nor cargo of the module, but the search case only shows that nothing is found. It would also pass if grappling never found any cargo. Please show that a real cargo standing farther away is still the one taken. Please also pin down what these vessels weigh once held: slot mass, total mass before and after a release, and their effect on the total mass limit. Held in a slot, they should also leave the remaining descriptive fields of the cargo record zero or null.

The search test places a bare vessel near slot 2, next to the strays from the setup, and expects every search to come back empty. Each expectation there is negative: grappling reports GRAPPLE_NOT_IN_RANGE, packing and unpacking return false, and draining gives 0.0. These results are right, but a grapple search that never found anything would produce the same ones. Taken alone, the test cannot tell "skipped these vessels" from "the search is broken".

The missing piece is a positive control in the same scene. I put a QERN/Box, which is a cargo vessel of the cargo module, at x 4.0 and z 12.0 in the carrier's frame. Bare1 stands at z 3.0 and Stray1 at z 8.0 on the same line. The default grapple range is 50 m, so the box is well within reach, yet it is the farthest of the three. GrappleCargo(2) then has to return GRAPPLE_SUCCESS, and the carrier's point for slot 2 has to hold Box1. If the search took the nearest "QERN" vessel regardless of its kind, either the result or the vessel at that point would be wrong.

I considered similar controls for packing, resources and breathable areas. They need class items that make a module cargo unpackable, resource-bearing or breathable, and nothing in this test uses such items yet. Making another stray after the registry is linked is no substitute, because I would first have to check whether it registers. A plain box is enough for grappling, so I limit the control to that search.

The existing search test can also be sharper at little cost. It asks GetCargoRef only about Stray1, although Bare1 stands there too and Stray2 hangs at a point. I ask about all three by name, with the name in the failure message. GrappleCargo(-1) goes through the choice of the first free slot before it searches, so it should also answer GRAPPLE_NOT_IN_RANGE. After all the searches, points 0 and 2 must still be empty, which rules out a call that reports failure but attaches something anyway.

The second gap is weight. The API interface treats a held vessel that is no cargo as something with a name and a mass, and the held-slot test checks the mass only through GetCargoInfo. GetCargoMass and GetTotalCargoMass are separate calls that a carrier probably uses for its own mass display, and nothing here checks them for these vessels. If one of them returned -1 or left such a vessel out, this test would not notice. I therefore compare GetCargoMass with the same expected mass inside the loop, and expect a total of 120.0 kg while Stray2 and Bare1 are both held.

Releasing Stray2 from slot 1 gives a useful second reading. Today the test checks only that ReleaseCargo(1) returns RELEASE_SUCCESS. With the new checks, slot 1 must then answer -1.0 for its mass and an invalid record, and the total must drop from 120.0 to 70.0, which is Bare1 alone. I take these readings before DeleteCargo(2). The simulator may postpone the actual removal of a deleted vessel, so I would not rely on the total straight after that call.

The total mass limit is where the weight has consequences. In a separate test Bare1 hangs at point 0 and Stray2 is already at point 1, so 120 kg are held before the box is grappled. For a box of 50 kg, a limit of 169 kg must give GRAPPLE_MAX_TOTAL_MASS_EXCEEDED and leave slot 2 empty, while a limit of 170 kg must give GRAPPLE_SUCCESS. The limit comparison is inclusive, so the exact sum is accepted. If the API ignored the held strays, the first call would succeed, because 50 kg is far below 169 kg.

I read the box's mass from the vessel instead of writing 50 into the expectations. The test is about what the strays add, so it should not depend on how the cargo module sets the mass of its own vessel. All the masses involved are small, and the limit and the expected total are formed from the same sum, so exact comparison of doubles is safe here.

The held-slot test also claims in its name that such a vessel gives only its name and mass, yet it leaves five fields of CargoInfo unchecked. These are resourceMass, spawnCount, spawnModule, unpackingMode and unpackingDelay. The interface says that fields which do not apply are zero or null, so I expect 0.0, 0, null, LANDING and 0. The resource mass matters most, because the stray class has a resource mass of 50 configured, and a leak from the freight would show up there.

The opening comment says these vessels are described by name and mass only. That remains true, but it does not say that their weight counts, so I extend it by one sentence. The new grappling tests also end by checking that ApiTestFreight recorded no operation, because a stray must not be called even when a search passes over it or a limit counts it. Only the tests grow, so what carriers get from the API does not change.

@@ -1,7 +1,8 @@
 // Vessels whose class begins "QERN" but that are neither registered plugin freight nor cargo
 // vessels of the cargo module: never called through a cargo interface, skipped by every search
 // for cargo, in the way of the release grid like any landed "QERN" vessel, described by name and
-// mass only.
+// mass only. Held in a slot they still weigh: their mass counts in the carrier's total and against
+// its total limit.
 #include <string>
 #include <vector>
 
@@ -40,13 +41,43 @@
 
 TEST_F(CargoRecognitionTest, NeitherKindIsCargoToAnySearch) {
     PlaceBeside("Bare1", "QERN/Bare", 4.0, 3.0);
-    EXPECT_FALSE(api->GetCargoRef(oapiGetVesselInterface(ByName("Stray1"))).IsCargo());
+    for (const char* name : {"Stray1", "Stray2", "Bare1"}) {
+        EXPECT_FALSE(api->GetCargoRef(oapiGetVesselInterface(ByName(name))).IsCargo()) << name;
+    }
     EXPECT_EQ(api->GrappleCargo(2), QERN::GRAPPLE_NOT_IN_RANGE);
+    EXPECT_EQ(api->GrappleCargo(-1), QERN::GRAPPLE_NOT_IN_RANGE);
     EXPECT_FALSE(api->PackCargo());
     EXPECT_FALSE(api->UnpackCargo());
     EXPECT_EQ(api->GetNearestBreathable(), nullptr);
     EXPECT_FALSE(api->InBreathableArea());
     EXPECT_EQ(api->DrainNearbyResource("Fuel", 10.0), 0.0);
+    // The free slots are still free.
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(0)), nullptr);
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(2)), nullptr);
+    EXPECT_TRUE(TakeOperations("ApiTestFreight").empty());
+}
+
+TEST_F(CargoRecognitionTest, ACargoFartherThanBothKindsIsTheOneGrappled) {
+    // In line before slot 2: Bare1 at 3 m, Stray1 at 8 m, the box behind them.
+    PlaceBeside("Bare1", "QERN/Bare", 4.0, 3.0);
+    PlaceBeside("Box1", "QERN/Box", 4.0, 12.0);
+    ASSERT_EQ(api->GrappleCargo(2), QERN::GRAPPLE_SUCCESS);
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(2)), ByName("Box1"));
+    EXPECT_TRUE(TakeOperations("ApiTestFreight").empty());
+}
+
+TEST_F(CargoRecognitionTest, HeldInSlotsBothKindsCountAgainstTheTotalLimit) {
+    // Bare1 and Stray2 in slots 0 and 1: 70 and 50 kg.
+    const double heldMass = 120.0;
+    Hang("Bare1", "QERN/Bare", 0);
+    PlaceBeside("Box1", "QERN/Box", 4.0, 12.0);
+    const double boxMass = oapiGetVesselInterface(ByName("Box1"))->GetMass();
+    api->SetMaxTotalCargoMass(heldMass + boxMass - 1.0);
+    EXPECT_EQ(api->GrappleCargo(2), QERN::GRAPPLE_MAX_TOTAL_MASS_EXCEEDED);
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(2)), nullptr);
+    api->SetMaxTotalCargoMass(heldMass + boxMass);
+    EXPECT_EQ(api->GrappleCargo(2), QERN::GRAPPLE_SUCCESS);
+    EXPECT_EQ(api->GetTotalCargoMass(), heldMass + boxMass);
     EXPECT_TRUE(TakeOperations("ApiTestFreight").empty());
 }
 
@@ -78,11 +109,22 @@
         EXPECT_EQ(info.resource, nullptr);
         EXPECT_EQ(info.unpackingType, QERN::QERN_RESOURCE);
         EXPECT_FALSE(info.breathable);
+        EXPECT_EQ(info.resourceMass, 0.0);
+        EXPECT_EQ(info.spawnCount, 0);
+        EXPECT_EQ(info.spawnModule, nullptr);
+        EXPECT_EQ(info.unpackingMode, QERN::LANDING);
+        EXPECT_EQ(info.unpackingDelay, 0);
+        EXPECT_EQ(api->GetCargoMass(c.slot), c.mass);
         EXPECT_EQ(api->DrainGrappledResource("Fuel", 10.0, c.slot), 0.0);
     }
     EXPECT_EQ(api->DrainGrappledResource("Fuel", 10.0, -1), 0.0);
+    EXPECT_EQ(api->GetTotalCargoMass(), 120.0);
     // Slot operations still work on them: they hang at the carrier's points.
     EXPECT_EQ(api->ReleaseCargo(1), QERN::RELEASE_SUCCESS);
+    // Stray2 weighs on the carrier no longer, Bare1 still does.
+    EXPECT_FALSE(api->GetCargoInfo(1).valid);
+    EXPECT_EQ(api->GetCargoMass(1), -1.0);
+    EXPECT_EQ(api->GetTotalCargoMass(), 70.0);
     EXPECT_EQ(api->DeleteCargo(2), QERN::DELETE_SUCCESS);
     EXPECT_TRUE(TakeOperations("ApiTestFreight").empty());
 }
